narrow-to-region ignores its numeric argument. To work on a few lines around point, the user must first set a mark and stretch a region over them, even when the number of lines is already known.

With a numeric argument, the command should narrow to that many lines starting with the line of point, or, for a negative argument, to that many lines ending with it. It should take fewer lines where the buffer runs out. No mark should be needed. If no line would remain, it should refuse with the existing at-least-one-line message. Without an argument it should behave as it does now.

The signature of `narrow_to_region` leaves both parameters unnamed, so the command cannot know whether a numeric argument was given or what it was. By the program's command convention, the first parameter is TRUE when the user gave an argument and the second holds its value. Today that information is dropped, and the lines to keep always come from `find_region`. That function needs mark 0, and without it the user gets the no-mark message and FALSE.

That is awkward for a common wish, namely to see only the next few lines or the few just above. Take a buffer of ten lines with point in line 4, no mark set and an argument of 3. Under the present lines `find_region` fails, its status is returned and nothing is narrowed. With mark 0 at the start of line 8 and point at the start of line 4, the same argument is silently ignored and lines 4 to 7 are kept.

The argument is the natural place for this, because it costs no new command name or key and carries exactly the missing number. One difference is visible to callers. Someone who gives an argument while a region is set now gets the counted lines instead of the region. The argument has no effect today, so nobody gains anything by passing one. Still, I should check that no macro or test passes TRUE as the flag out of habit.

The code that hides lines needs only two facts: the first line to keep and the first line hidden below. At present these facts are worked out at two points in the function. `first` comes from the region before the upper chain is cut, and `below` comes from a `forward_character` walk after it. I want both known before any link changes, so that a counted range and a region can feed the same relinking code. Two helpers fill `first` and `below` and return a `Status`, and `narrow_to_region` picks one of them by `flag`.

I consider having the counted form fill a `Region` and leaving everything else alone. That would mean adding up line lengths into an `int32_t` size, only to have `forward_character` walk the same bytes again in steps of 32000. A count of lines is answered more directly by following `next` and `previous`, which never looks at the text and has no size that could overflow. So `lines_at_point` works on links alone and does not move point.

Moving the region walk ahead of the upper cut does not change its result. The walk starts at offset 0 of the first line and goes only forward, while the cut changes the link above `first`, its `previous`, and the header's `next`. None of these lies on the path from `first` down to the header. The value of `below` is also safe to take early, since the cut does not touch it. If it is the header, it is still the header afterwards, and the test `below != header` means what it did before.

The region arithmetic itself moves over as it stands. With an offset of 3 and a size of 10, the size becomes 13. If the first line has length 12, then 13 is greater than 12 and the walk of 13 characters ends at the start of the second line, which becomes `below`. If the first line has length 13, the check `size <= first->length` refuses with `AtLeastOneLine`. Both results are the same before and after, and on refusal point is still left at the start of the region's first line with `WFMOVE` set, as now.

For a positive count, `first` is the line of point and `below` starts as the line after it, then advances while the count is above 1 and the header has not been reached. In the ten-line buffer with point in line 4, a count of 3 gives `below` as line 7, so lines 4 to 6 stay. A count of 20 stops at the header, so lines 4 to 10 stay and nothing is hidden below. Taking fewer lines seems kinder than refusing, since the user clearly wants the rest of the buffer.

For a negative count, the line of point is the last one kept and `first` moves up. With point in line 4, a count of -3 keeps lines 2 to 4, and -20 keeps lines 1 to 4. The loop counts up towards -1 instead of negating the argument, because negating the lowest `int` would overflow. Including the line of point in both directions makes 1 and -1 mean the same thing, which is easy to remember.

The end of the buffer needs care, because point can stand on the header, which is not a line of text. A positive count has nothing to keep there, so it is refused with `AtLeastOneLine`. A negative count starts from the header's `previous` instead, so going to the end of the ten-line buffer and giving -3 keeps lines 8 to 10. In an empty buffer the header's `previous` is the header itself, so that case is refused too. A count of 0 gets the same message, which already says what is wrong, so no new text is needed.

Both forms still pass the `BUFFER_NARROWED` check first, so an argument does not allow narrowing a second time. After the relinking, the rest of the command probably resets points and marks to the first visible line for either form, because it depends on `first` and not on how it was found. In that case the old column of point is not kept, which matches the region form. Widening should need no change, since the hidden chains are built by the same code as before.

Tests should pin down counts of 3, -3 and 20 from the middle of a ten-line buffer without any mark, and check that widening restores all ten lines in order. They should also cover 0, a positive count on the header, -3 on the header and an empty buffer, and confirm that refusals leave the buffer unnarrowed. One more case should set a region and pass no argument, so that the moved region code is held to its present result, including a region that ends part way through a line.

@@ -1,4 +1,5 @@
-// Narrowing a buffer to the lines of the region, and widening it again.
+// Narrowing a buffer to the lines of the region or to a number of lines at point, and widening it
+// again.
 
 #include "edit/edit.h"
 #include "edit/edit_commands.h"
@@ -18,22 +19,38 @@
     return line;
 }
 
-}  // namespace
-
-Status narrow_to_region(int, int)
+// Finds the lines a numeric argument asks for: count lines from the line of point on, or for a
+// negative count that many lines ending with it; fewer where the buffer runs out. below is the
+// line after them, the header when nothing follows.
+Status lines_at_point(const Window* cw, int count, Line*& first, Line*& below)
 {
-    Window* cw = current_window();
-    Buffer* b = cw->buffer;
-    Line* header = b->header_line;
-    if (b->flags & BUFFER_NARROWED) {
-        message_write(msg(Msg::AlreadyNarrowed));
+    Line* header = cw->buffer->header_line;
+    Line* line = cw->point_line;
+    // At the end of the buffer, the lines above are counted from the last one.
+    if (line == header && count < 0)
+        line = header->previous;
+    if (line == header || count == 0) {
+        message_write(msg(Msg::AtLeastOneLine));
         return FALSE;
     }
+    first = line;
+    below = line->next;
+    for (; count > 1 && below != header; --count)
+        below = below->next;
+    // Counting up, as the lowest int has no positive counterpart.
+    for (; count < -1 && first->previous != header; ++count)
+        first = first->previous;
+    return TRUE;
+}
+
+// Finds the lines of the region in the same way; point walks over them and stays where it stops.
+Status lines_of_region(Window* cw, Line*& first, Line*& below)
+{
     Region r;
     Status s = find_region(r);
     if (s != TRUE)
         return s;
-    Line* first = r.line;
+    first = r.line;
     cw->point_line = first;
     cw->point_offset = 0;
     cw->flags |= WFMOVE;
@@ -46,6 +63,36 @@
         message_write(msg(Msg::AtLeastOneLine));
         return FALSE;
     }
+    while (size > 0) {
+        int step = size > 32000 ? 32000 : static_cast<int>(size);
+        if (forward_character(TRUE, step) != TRUE)
+            break;
+        size -= step;
+    }
+    // The line where point stops is the first one hidden below, so a region ending part way
+    // through a line leaves that line out.
+    below = cw->point_line;
+    return TRUE;
+}
+
+}  // namespace
+
+// With a numeric argument, count lines at point are kept instead of the region; no mark is needed.
+Status narrow_to_region(int flag, int count)
+{
+    Window* cw = current_window();
+    Buffer* b = cw->buffer;
+    Line* header = b->header_line;
+    if (b->flags & BUFFER_NARROWED) {
+        message_write(msg(Msg::AlreadyNarrowed));
+        return FALSE;
+    }
+    // Both ends are found before any link changes.
+    Line* first = nullptr;
+    Line* below = nullptr;
+    Status s = flag ? lines_at_point(cw, count, first, below) : lines_of_region(cw, first, below);
+    if (s != TRUE)
+        return s;
     if (first != header->next) {
         b->narrow_top = header->next;
         // The upper chain is cut through first->previous, so this must come before that link is
@@ -54,16 +101,7 @@
         header->next = first;
         first->previous = header;
     }
-    while (size > 0) {
-        int step = size > 32000 ? 32000 : static_cast<int>(size);
-        if (forward_character(TRUE, step) != TRUE)
-            break;
-        size -= step;
-    }
-    // The line where point stops is the first one hidden below, so a region ending part way
-    // through a line leaves that line out. Stopping on the header means nothing follows the
-    // region.
-    Line* below = cw->point_line;
+    // The header here means that nothing follows the lines kept.
     if (below != header) {
         b->narrow_bottom = below;
         // The old last line is saved before header->previous changes, as the lower chain needs its
